The label change benchmark gives one time for the capsule's measurement and the label's drawing together. When one text backend is slower than the other, or slower with cold caches, the result does not say which of the two steps costs the time. Please have each result also show what the measurement and the drawing take on their own, in microseconds per change. The total time and the benchmark names should stay comparable with earlier runs.

The loop in BM_LabelChange reads the steady clock before `measure` and again after `render`, and hands the difference to `SetIterationTime`. The two steps are therefore added together before anything is recorded. A reader who compares Pango with FreeType learns which backend is slower for a change, but not whether the measurement or the drawing makes it so. The two steps are also separate in the program: `prepareTextSize` and `prepareText` prepare a size and a bitmap independently, so it is useful to know what each step costs by itself.

Take an invented case in which every one of 300 changes spends 200 µs measuring and 600 µs drawing. The present lines report 800 µs and nothing more, and a change with 600 µs of measuring and 200 µs of drawing gives the same result. With the split, both cases still report about 800 µs. The first also shows `measure_us` as 200 and `draw_us` as 600, and the second shows them the other way round.

I take a third clock reading between the two calls and sum each part over the loop. User counters are the natural place for the sums, since the library prints them beside the time and writes them to its other output formats. The flag `kAvgIterations` divides a counter by the number of iterations. In the first case the measurement sums to 0.06 s, which is 60000 µs, and dividing by 300 gives 200. The division also makes the figures comparable between the warm runs, whose iteration count the library chooses, and the cold ones.

The other way would be a further benchmark argument that selects one step. I decide against it for two reasons. It would lengthen the names in the B/L/C scheme, which would break filters and comparisons with saved results. It would also measure something else: drawing alone after the cache filling starts with cold caches, while in a real change it follows the measurement, which has probably already loaded some of the same code and font data. The header comment has to say this, so that nobody reads `draw_us` under C = 1 as the cost of a fully cold drawing.

The total still runs from just before the measurement to just after the drawing, and the cache filling stays outside it. The one difference is that the middle clock reading now falls inside the total. That should cost far less than shaping and drawing a text, so I accept it. Adding to the sums happens after the last reading and is not timed. The sums are local to the function, so each time the library calls it with another iteration count they start from zero.

No unit test is needed for a benchmark, but a run should confirm a few things. Every result should carry both counters, for both backends and for warm and cold caches. `measure_us` and `draw_us` should add up to the reported time apart from rounding, because the two intervals share the middle reading and leave no gap. The names and the pango and freetype labels should be the same as before.

@@ -7,6 +7,10 @@
 //                          last-level cache a core of our machines shares, as the frames between two text
 //                          changes of the app leave them; that filling is not timed, 300 changes). In the app
 //                          a label change meets cold caches.
+// The time is that of the whole change. Two counters beside it split it, in microseconds per change:
+//   measure_us             the capsule's measurement, which meets the caches as C says
+//   draw_us                the label drawn right after it, so with C = 1 too it finds in the caches what the
+//                          measurement has just loaded: not the cost of a drawing that comes first
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,17 @@
 // of all the chip's, which no core uses alone).
 constexpr size_t kCacheFillingBytes = size_t{64} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter that shows a sum of seconds over all the changes as microseconds per change.
+benchmark::Counter microsecondsPerChange(double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LabelChange(benchmark::State& state) {
     const bool pango = state.range(0) == 0;
     auto measure = pango ? stage::detail::measureTextPango : stage::detail::measureTextFreeType;
@@ -33,14 +48,22 @@
     font.fontSize = 24.f;
     const float scale = 2048.f / 1334.f;
     std::vector<char> other(state.range(2) == 1 ? kCacheFillingBytes : 0);
+    double measureSeconds = 0.0;
+    double drawSeconds = 0.0;
     for (auto _ : state) {
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
         benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(measure(text, font, scale).width);          // the capsule's measurement
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(measure(text, font, scale).width);  // the capsule's measurement
+        const auto measured = Clock::now();
         benchmark::DoNotOptimize(render(text, font, scale).pixels.data());  // the label
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = Clock::now();
+        state.SetIterationTime(secondsBetween(start, drawn));
+        measureSeconds += secondsBetween(start, measured);
+        drawSeconds += secondsBetween(measured, drawn);
     }
+    state.counters["measure_us"] = microsecondsPerChange(measureSeconds);
+    state.counters["draw_us"] = microsecondsPerChange(drawSeconds);
     state.SetLabel(pango ? "pango" : "freetype");
 }
 BENCHMARK(BM_LabelChange)->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})->UseManualTime()->Unit(benchmark::kMicrosecond);
